The route window tests say too little about which route the user ends up acting on. The key cases all start on the first row of the search result, so the up arrow has nowhere to go and its effect on the position is not checked. The double click is tried on the second row only, and no test corrects two routes one after the other in the same window. Please cover other rows for keys and double clicks, and a second correction without a new search. A fare given to the wrong route is an expensive mistake.

The fare dialog has no route of its own. It works on the current row of DMBUSCA->CdsConsultaTrajeto, the dataset that the search grid also moves. So the question that matters most in these tests is whether the row the operator stands on is the row the dialog takes. The present cases answer it only for a few positions.

In teclasQueAbremODialogo each data row carries a key, its text and whether the dialog opens. The search leaves the first row current and the key is sent at once, so every case begins at row 0. When the dialog opens, the route shown is compared with the fixed text CENTRO/ALDEOTA. A dialog that ignored the current row and always read the first one would satisfy that comparison.

The arrows are weaker still. The position in the dataset is compared only when the key is Qt::Key_Down, where it must be 1. For the "arrow up" case the test checks that no dialog opens and nothing else. Starting from row 0 there is also no row above, so even an added comparison would not show that the arrow works.

I therefore want each key case to state where it starts and where the dataset must stand. Two integer columns, startRow and endRow, do this. The existing nine cases keep their key, text and opens values. Eight of them get 0 and 0, and "arrow down" gets 0 and 1, which is the result the present condition on Qt::Key_Down already requires.

The up arrow shows the difference. Today the "arrow up" case starts at row 0, opens nothing and passes whatever the dataset does. With the new case "arrow up from the middle row", the start is row 1 and the end must be row 0, so an arrow that leaves the dataset behind fails. For "letter on the last row" the start is row 2 and the dialog must show CENTRO/MEIRELES, where the present test can only ever expect CENTRO/ALDEOTA.

When the dialog opens, I read the position inside the function that inspects the modal window. That is the moment at which the dialog takes its route. Reading it after the window closes would also test what closing does to the grid, which is a separate matter. When no dialog opens, the position is read after the key has been handled. Both paths end in the same comparison with endRow, so the special condition for the down arrow is no longer needed and its check is kept for all keys.

To reach a start row other than 0 I could call setCurrentRow on the dataset. I prefer a click in the grid, because that is what an operator does and because it moves the view's own current index, from which the arrows start. The double click test already relies on a single click moving the dataset, so this adds no new assumption. For start row 0 I leave the click out. Clicking there would hide a search that failed to make the first row current.

Clicks need a point in viewport coordinates. GridLink adjusts the column widths at the next pass of the event loop after the rows change, so a rectangle computed once may be out of date by a later click. The small helper nameCell computes the centre of column 1 each time it is asked, and clickRow sends one click there. Column 1 holds the route name in the search grid and the description in the dialog's category grid, so the same helper serves both.

The double click test has the same narrowness: it uses index(1, 1) alone. It becomes data driven over the three CENTRO rows, with the route, day fare, category and key expected for each. The middle row keeps the present values: CENTRO/FATIMA, 12.50, category 2 and id 3. The first row expects CENTRO/ALDEOTA with 8.00, category 1 and id 2. The last one expects CENTRO/MEIRELES with 12.50, category 2 and id 4. The last two rows share their fare and category, so the route and the key are what tell them apart.

For the first row, a single click right after the search would prove nothing, since row 0 is already current. The test therefore clicks a different row first and confirms that the dataset followed, then clicks the row under test. This way the check on the single click has a real move behind it in all three cases.

The remaining gap is a sequence. After a correction the search is refreshed and the position is set again, and the operator may go straight on to another route. I add a test that gives CENTRO/MEIRELES category 3 and then, with no new search typed, gives CENTRO/FATIMA category 1. The second route lies above the first, so a position left over from the first correction would be on the wrong row.

The table states follow from the starting categories 1,1,2,2,3. After the first correction the list must read 1,1,2,3,3, and after the second 1,1,1,3,3. If the second update wrongly went to route 4 again, the list would read 1,1,2,1,3 and the test would fail at that step. Comparing after each correction also shows which of the two went wrong. I pick these two categories so that the three routes keep their order whether the view sorts them by name, key or category, because I have not checked how VW_TRAJETO orders its rows.

The same test checks the commands: each correction sends qryAuditoriaTrajeto and then QryAtualizaTrajeto, with atrajeto bound to 4 the first time and 3 the second. Each one refreshes the search once, so two opens of CdsConsultaTrajeto are expected. The audit rows for the action must name routes 3 and 4, which I read in sorted order so that the check does not depend on how the table stores them. A fresh dialog is built for each correction, in the loop's scope, so it is destroyed before the window that is its parent.

One alternative is to put more rows into the fixture, but several tests probably count on three CENTRO routes, and three are enough to have a first, a middle and a last position. I also leave the position after an opening key and a closed dialog unchecked, since this work is about the route the dialog takes. The down arrow on the last row and Delete on the middle row complete the key cases: both must leave the dataset where it was and open nothing.

@@ -84,6 +84,21 @@
     QTest::keyClicks(edit, text);
 }
 
+// The middle of a row's name, which is column 1 both in the route grid and in the dialog's category
+// grid. It is in viewport coordinates, so the clicks go to the viewport and not to the grid, whose
+// headers would shift them. Asked for anew at each click, because the columns change width after
+// the rows do.
+QPoint nameCell(const QTableView *grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 1)).center();
+}
+
+// One click on a row, as an operator picks it. The window has to be on screen first.
+void clickRow(QTableView *grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, nameCell(grid, row));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
@@ -98,8 +113,10 @@
     void gradeMostraAsColunasDosTrajetos();
     void teclasQueAbremODialogo_data();
     void teclasQueAbremODialogo();
+    void cliqueDuploAbreODialogoDoTrajeto_data();
     void cliqueDuploAbreODialogoDoTrajeto();
     void mudancaDeCategoriaApareceNaGradeAtualizada();
+    void correcoesSeguidasMudamCadaUmaASuaRota();
     void atualizacaoDeTrajetoSumidoEErro();
     void atualizacaoRecusadaNaoEnviaNada_data();
     void atualizacaoRecusadaNaoEnviaNada();
@@ -234,15 +251,26 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << true;
-    QTest::newRow("digit") << int(Qt::Key_5) << QStringLiteral("5") << true;
-    QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ") << true;
-    QTest::newRow("enter") << int(Qt::Key_Return) << QStringLiteral("\r") << true;
-    QTest::newRow("arrow down") << int(Qt::Key_Down) << QString() << false;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << true;
-    QTest::newRow("arrow up") << int(Qt::Key_Up) << QString() << false;
-    QTest::newRow("delete") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << false;
-    QTest::newRow("function key") << int(Qt::Key_F5) << QString() << false;
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("endRow");   // while the dialog is up, or after the key when none opens
+    QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << true << 0 << 0;
+    QTest::newRow("digit") << int(Qt::Key_5) << QStringLiteral("5") << true << 0 << 0;
+    QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ") << true << 0 << 0;
+    QTest::newRow("enter") << int(Qt::Key_Return) << QStringLiteral("\r") << true << 0 << 0;
+    QTest::newRow("arrow down") << int(Qt::Key_Down) << QString() << false << 0 << 1;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << true << 0 << 0;
+    QTest::newRow("arrow up") << int(Qt::Key_Up) << QString() << false << 0 << 0;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << false << 0 << 0;
+    QTest::newRow("function key") << int(Qt::Key_F5) << QString() << false << 0 << 0;
+    // The same keys away from the first row, where the arrow up has somewhere to go and a dialog
+    // that always took the first route would show the wrong one.
+    QTest::newRow("digit on the middle row") << int(Qt::Key_5) << QStringLiteral("5") << true << 1 << 1;
+    QTest::newRow("letter on the last row") << int(Qt::Key_A) << QStringLiteral("a") << true << 2 << 2;
+    QTest::newRow("enter on the last row") << int(Qt::Key_Return) << QStringLiteral("\r") << true << 2 << 2;
+    QTest::newRow("arrow up from the middle row") << int(Qt::Key_Up) << QString() << false << 1 << 0;
+    QTest::newRow("arrow down from the middle row") << int(Qt::Key_Down) << QString() << false << 1 << 2;
+    QTest::newRow("arrow down on the last row") << int(Qt::Key_Down) << QString() << false << 2 << 2;
+    QTest::newRow("delete on the middle row") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << false << 1 << 1;
 }
 
 // Sends one key to the grid with the CENTRO routes loaded and checks whether the dialog opens, and
@@ -252,12 +280,20 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(bool, opens);
+    QFETCH(int, startRow);
+    QFETCH(int, endRow);
     AppFixture fixture(QString::fromUtf8(kFixture));
     TfrmTrajeto window;
     auto *grid = window.findChild<QTableView *>(QStringLiteral("DBGrid1"));
     search(window, QStringLiteral("CENTRO"));
     window.show();
     grid->setFocus();
+    // The search itself has to leave row 0 current, so no click helps the cases that start there.
+    if (startRow != 0)
+        clickRow(grid, startRow);
+    QCOMPARE(DMBUSCA->CdsConsultaTrajeto->currentRow(), startRow);
+
+    int current = -1;
 
     QString shown;
     QString title;
@@ -274,38 +310,64 @@
         [&](QWidget *modal) {
             title = modal->windowTitle();
             shown = modal->findChild<QLineEdit *>(QStringLiteral("DBEdit2"))->text();
+            current = DMBUSCA->CdsConsultaTrajeto->currentRow();
         });
     QCOMPARE(opened, opens);
     if (opens) {
         // The space at the end belongs to the title, and the comparison is exact.
         QCOMPARE(title, QStringLiteral("Atualiza valor Trajeto "));
-        // The search leaves the first row current, and the first of the CENTRO routes is id 2.
-        QCOMPARE(shown, QStringLiteral("CENTRO/ALDEOTA"));
+        // The CENTRO routes in the order of the grid.
+        const QStringList routes{QStringLiteral("CENTRO/ALDEOTA"), QStringLiteral("CENTRO/FATIMA"),
+                                 QStringLiteral("CENTRO/MEIRELES")};
+        QCOMPARE(shown, routes.at(endRow));
+    } else {
+        current = DMBUSCA->CdsConsultaTrajeto->currentRow();
     }
-    // Row 0 was current, so one press of the arrow must leave the dataset itself on row 1, not
-    // just the grid's highlight.
-    if (key == Qt::Key_Down)   // the arrow moves through the routes instead
-        QCOMPARE(DMBUSCA->CdsConsultaTrajeto->currentRow(), 1);
+    // An arrow must move the dataset itself, not just the grid's highlight; any other key must
+    // leave it on the row where it was pressed.
+    QCOMPARE(current, endRow);
+}
+
+// Every row of the CENTRO result, so a dialog that always took the same one fails on the others.
+void TstTrajetos::cliqueDuploAbreODialogoDoTrajeto_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expectedRoute");
+    QTest::addColumn<double>("expectedDay");
+    QTest::addColumn<QString>("expectedCategory");
+    QTest::addColumn<QString>("expectedId");
+    QTest::newRow("first row") << 0 << QStringLiteral("CENTRO/ALDEOTA") << 8.00
+                               << QStringLiteral("1") << QStringLiteral("2");
+    QTest::newRow("middle row") << 1 << QStringLiteral("CENTRO/FATIMA") << 12.50
+                                << QStringLiteral("2") << QStringLiteral("3");
+    QTest::newRow("last row") << 2 << QStringLiteral("CENTRO/MEIRELES") << 12.50
+                              << QStringLiteral("2") << QStringLiteral("4");
 }
 
 void TstTrajetos::cliqueDuploAbreODialogoDoTrajeto()
 {
+    QFETCH(int, row);
+    QFETCH(QString, expectedRoute);
+    QFETCH(double, expectedDay);
+    QFETCH(QString, expectedCategory);
+    QFETCH(QString, expectedId);
     AppFixture fixture(QString::fromUtf8(kFixture));
     TfrmTrajeto window;
     auto *grid = window.findChild<QTableView *>(QStringLiteral("DBGrid1"));
     search(window, QStringLiteral("CENTRO"));
     window.show();
 
-    // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to the
-    // grid, whose headers would shift them.
-    const QRect second = grid->visualRect(grid->model()->index(1, 1));
     // A single click is tried first: it has to move the dataset's current row, which is what the
-    // dialog shows after the double click.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
-    QCOMPARE(DMBUSCA->CdsConsultaTrajeto->currentRow(), 1);
+    // dialog shows after the double click. It starts from another row, so that there is a move to
+    // see even for the row the search leaves current.
+    const int other = (row + 1) % grid->model()->rowCount();
+    clickRow(grid, other);
+    QCOMPARE(DMBUSCA->CdsConsultaTrajeto->currentRow(), other);
+    clickRow(grid, row);
+    QCOMPARE(DMBUSCA->CdsConsultaTrajeto->currentRow(), row);
 
     QString route, day, category, idRoute;
-    const bool opened = noModal([&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second.center()); },
+    const bool opened = noModal([&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, nameCell(grid, row)); },
                                   [&](QWidget *modal) {
                                       route = modal->findChild<QLineEdit *>(QStringLiteral("DBEdit2"))->text();
                                       day = modal->findChild<QLineEdit *>(QStringLiteral("DBEdit3"))->text();
@@ -313,12 +375,11 @@
                                       idRoute = modal->findChild<QLineEdit *>(QStringLiteral("edtIdtrajeto"))->text();
                                   });
     QVERIFY(opened);
-    // Row 1 of the CENTRO result is route 3 in category 2, whose day fare is 12.50. The four boxes
-    // together show that route, key and fares come from the same row.
-    QCOMPARE(route, QStringLiteral("CENTRO/FATIMA"));
-    QCOMPARE(day, money(12.50));
-    QCOMPARE(category, QStringLiteral("2"));
-    QCOMPARE(idRoute, QStringLiteral("3"));
+    // The four boxes together show that route, key and fares come from the same row.
+    QCOMPARE(route, expectedRoute);
+    QCOMPARE(day, money(expectedDay));
+    QCOMPARE(category, expectedCategory);
+    QCOMPARE(idRoute, expectedId);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -401,6 +462,65 @@
     QCOMPARE(DMBUSCA->CdsConsultaTrajeto->field(QStringLiteral("id_categoria_valor")).asInteger(), 3);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Two corrections in one window with no new search typed between them: the second goes to the route
+// picked after the refresh, not to the one the refresh left current.
+void TstTrajetos::correcoesSeguidasMudamCadaUmaASuaRota()
+{
+    struct Correction {
+        int row;
+        int id;
+        int category;
+        QString route;
+        QString table;   // the categories of the five routes afterwards
+    };
+    const QVector<Correction> corrections{
+        {2, 4, 3, QStringLiteral("CENTRO/MEIRELES"), QStringLiteral("1,1,2,3,3")},
+        {1, 3, 1, QStringLiteral("CENTRO/FATIMA"), QStringLiteral("1,1,1,3,3")},
+    };
+    AppFixture fixture(QString::fromUtf8(kFixture));
+    TfrmTrajeto window;
+    auto *grid = window.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    search(window, QStringLiteral("CENTRO"));
+    window.show();
+
+    CommandLog log;
+    ui::ScriptedMessages boxes;
+    for (const Correction &c : corrections) {
+        clickRow(grid, c.row);
+        TfrmAtualizaValorTrajeto dialog(&window);
+        dialog.show();
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("DBEdit2"))->text(), c.route);
+        // The categories are listed in id order, starting with 1.
+        clickRow(dialog.findChild<QTableView *>(QStringLiteral("DBGrid1")), c.category - 1);
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtidnovovalor"))->text(), QString::number(c.category));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnAtualiza")), Qt::LeftButton);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fixture.scalar(QStringLiteral("select group_concat(id_categoria_valor) from trajeto2009")).toString(),
+                 c.table);
+        QCOMPARE(DMBUSCA->CdsConsultaTrajeto->currentRow(), c.row);
+        QCOMPARE(DMBUSCA->CdsConsultaTrajeto->field(QStringLiteral("id_trajeto")).asInteger(), c.id);
+    }
+
+    QCOMPARE(boxes.errors(), QStringList());
+    QCOMPARE(boxes.texts(), (QStringList{"Trajeto foi atualizado", "Trajeto foi atualizado"}));
+    const auto writes = log.writes();
+    QCOMPARE(testsupport::componentes(writes),
+             (QStringList{"qryAuditoriaTrajeto", "QryAtualizaTrajeto", "qryAuditoriaTrajeto", "QryAtualizaTrajeto"}));
+    QCOMPARE(boundValue(writes.at(1), QStringLiteral("atrajeto")), QVariant(4));
+    QCOMPARE(boundValue(writes.at(3), QStringLiteral("atrajeto")), QVariant(3));
+    QCOMPARE(opensOf(log, QStringLiteral("CdsConsultaTrajeto")).size(), 2);   // one refresh each
+    // One audit row for each route, sorted so that the order of storage does not matter.
+    QCOMPARE(fixture.scalar(QStringLiteral("select group_concat(id_registro) from (select id_registro from tb_auditoria "
+                                           "where ds_acao = 'CATEGORIA DO TRAJETO' order by id_registro)")).toString(),
+             QStringLiteral("3,4"));
+    // The grid shows both corrections, the first one included.
+    QCOMPARE(celula(grid, 1, 2), money(8.00));
+    QCOMPARE(celula(grid, 1, 4), QStringLiteral("CURTA"));
+    QCOMPARE(celula(grid, 2, 2), money(20.00));
+    QCOMPARE(celula(grid, 2, 4), QStringLiteral("LONGA"));
 }
 
 // The route on screen was deleted elsewhere: the update changes no row, which
